The null engine can't stand in for a process with more than one engine. Every engine hands out the same messenger, and every plugin name gets the same registrar, although the interface promises one registrar per plugin name. Destroying one view also asks for the shared window class to be unregistered while another view may still use it.

Give each engine a messenger of its own and one registrar per plugin name, both lasting as long as the engine, with a registrar answering its own engine's messenger. The window class should stay registered until the last view is gone. A single engine with one view should behave as before.

The null embedding keeps one `FlutterDesktopMessenger` and one `FlutterDesktopPluginRegistrar` as globals in its anonymous namespace. `FlutterDesktopEngineGetMessenger` and `FlutterDesktopEngineGetPluginRegistrar` comment out their parameters and return the addresses of those two globals. The engine and the plugin name therefore have no influence on the answer. `FlutterDesktopPluginRegistrarGetMessenger` does the same with the registrar it is given.

The interface header promises more than that. It says there is one registrar per plugin name and that asking twice gives the same registrar. The present code meets only the second half, because the answer never varies. The client wrapper passes both the engine and the plugin name on every registrar request, so the information needed for a correct answer already arrives here and is simply dropped.

A concrete case shows the difference. Take two engines A and B and the plugin names "alpha" and "beta". Today A with "alpha", A with "beta" and B with "alpha" all yield the address of the global `registrar`, and both engines yield the address of the global `messenger`. Under the new code those three registrar requests yield three different addresses, a second request for A with "alpha" yields the first address again, and each engine's messenger is a member of that engine. Any code that tells engines or plugins apart by these pointers then gets the right result.

The natural home for this state is `FlutterDesktopEngine`, which already holds the next-frame callback and its user data. I make the messenger a plain member, so it needs no allocation of its own and ends with the engine. A global table keyed by engine would also separate the answers, but it would need explicit cleanup whenever an engine is deleted, and engines are deleted both on their own and by their view controller. As members, the messenger and the registrars go away with either `delete`.

For the registrars I use a `std::map` from plugin name to registrar. Callers keep the returned pointer, so a registrar must not move when another plugin asks for one later. A map's elements stay in place as it grows, whereas a `std::vector` of registrars could reallocate and would need an extra level of `unique_ptr`. The key is a `std::string`, so the map owns its copy of the name and doesn't depend on how long the caller's text lives. The wrapper passes `plugin_name.c_str()`, which may well be short-lived.

Each registrar holds a pointer to its engine's messenger. `FlutterDesktopEngineGetPluginRegistrar` looks the name up with `operator[]`, which creates the entry on first use, and then sets that pointer. Setting it again on later requests stores the same value, so I don't need a separate branch for the first request. `FlutterDesktopPluginRegistrarGetMessenger` then only reads the pointer. The engine is allocated with `new` and never copied in the code I touch, so the address of its messenger stays valid until the engine is deleted.

The constructor expression in `FlutterDesktopEngineCreate` has to follow. It passes two null pointers in member order, and with the messenger and the map placed first that order no longer matches. I give the two callback members default initializers of `nullptr` and create the engine with empty braces. A new engine still starts without a waiting callback, and the expression no longer depends on how the members are arranged.

The window class is the other thing that engines share. `FlutterDesktopViewControllerCreate` calls `RegisterClassW` for every view, and `FlutterDesktopViewControllerDestroy` calls `UnregisterClassW` for every view. With two views alive, the second registration repeats a name that is already registered, and destroying the first view asks for the class to go while the second window still belongs to it. On Windows both calls would fail and do no harm. How the null platform reacts still has to be checked, but this code shouldn't rely on a failure to stay correct.

I keep a count of live views next to `kViewClass` and put the two calls behind a pair of small helpers. Create A, create B, destroy A, destroy B makes `view_count` go 1, 2, 1, 0. Today that sequence issues two registrations and two unregistrations, the first of them while B's window exists. With the count there is one registration, when the count leaves 0, and one unregistration, when it returns to 0. One class per view would avoid the counting, but it would need generated class names and would give up the single fixed name for no gain.

For one engine with one view the window calls stay the same and in the same order: register, create, destroy, unregister. The count is a plain `int`, because windows belong to the thread that creates them and the benchmarks probably drive everything from the main thread. The work I add lies in creation, destruction and the getters for the messenger and registrars. The function that offers top-level messages to the engine is not involved, so the path the benchmarks measure should cost what it costs now.

One consequence deserves attention. The globals live until the process ends, so a messenger or registrar pointer kept after its engine is gone remains valid today. With members, such a pointer ends with the engine. The interface does describe a reference-counted messenger that can outlive its engine, but that relies on retain and release calls, which the host's window probably doesn't make here. I should check that the benchmarks don't ask a registrar for its messenger after destroying the engine.

A test should create two engines and expect different messengers, different registrars for two names on one engine, the same registrar for a repeated name, and different registrars for one name across the two engines. It should also expect each registrar to answer its own engine's messenger. For the window class, it can create two view controllers, destroy the first, and use `GetClassInfoW` or a similar query to confirm that the class is still registered, provided the null platform offers one. Creating another view after the last one is gone then confirms that registration starts afresh from a count of 0.

@@ -1,18 +1,30 @@
 // The embedding's C interface as the host's window uses it, doing nothing
 // that costs: the engine of the message benchmarks. The view controller
 // leaves every top-level message to the host, as the stand-in engine does;
-// the view's window is a null-platform window of its own class.
+// the view's window is a null-platform window of its own class. Engines are
+// independent of each other: each has its own messenger and registrars. Their
+// views share the window class, which lasts until the last view is gone.
 
 #include <flutter_windows.h>
 
+#include <map>
+#include <string>
+
+// Carries nothing; its address tells the engines apart.
 struct FlutterDesktopMessenger {};
-struct FlutterDesktopPluginRegistrar {};
+struct FlutterDesktopPluginRegistrar {
+  FlutterDesktopMessenger* messenger = nullptr;  // the engine's own
+};
 struct FlutterDesktopView {
   HWND window;
 };
 struct FlutterDesktopEngine {
-  FlutterDesktopVoidCallback next_frame_callback;
-  void* next_frame_user_data;
+  FlutterDesktopMessenger messenger;
+  // By plugin name. Callers keep pointers to the registrars, and a map leaves
+  // its elements in place when others are added.
+  std::map<std::string, FlutterDesktopPluginRegistrar> registrars;
+  FlutterDesktopVoidCallback next_frame_callback = nullptr;
+  void* next_frame_user_data = nullptr;
 };
 struct FlutterDesktopViewController {
   FlutterDesktopEngine* engine;
@@ -23,14 +35,30 @@
 
 constexpr wchar_t kViewClass[] = L"NullFlutterView";
 
-FlutterDesktopMessenger messenger;
-FlutterDesktopPluginRegistrar registrar;
+// The number of live views; the window class is registered while it is not 0.
+int view_count = 0;
+
+// Counts a new view in, registering the window class for the first one.
+void AcquireViewClass() {
+  if (view_count++ > 0) return;
+  WNDCLASSW view_class = {};
+  view_class.lpfnWndProc = DefWindowProcW;
+  view_class.lpszClassName = kViewClass;
+  RegisterClassW(&view_class);
+}
+
+// Counts a view out once its window is destroyed, unregistering the window
+// class after the last one.
+void ReleaseViewClass() {
+  if (--view_count > 0) return;
+  UnregisterClassW(kViewClass, nullptr);
+}
 
 }  // namespace
 
 FlutterDesktopEngineRef FlutterDesktopEngineCreate(
     const FlutterDesktopEngineProperties* /*properties*/) {
-  return new FlutterDesktopEngine{nullptr, nullptr};
+  return new FlutterDesktopEngine{};
 }
 
 bool FlutterDesktopEngineDestroy(FlutterDesktopEngineRef engine) {
@@ -39,12 +67,15 @@
 }
 
 FlutterDesktopMessengerRef FlutterDesktopEngineGetMessenger(
-    FlutterDesktopEngineRef /*engine*/) {
-  return &messenger;
+    FlutterDesktopEngineRef engine) {
+  return &engine->messenger;
 }
 
 FlutterDesktopPluginRegistrarRef FlutterDesktopEngineGetPluginRegistrar(
-    FlutterDesktopEngineRef /*engine*/, const char* /*plugin_name*/) {
+    FlutterDesktopEngineRef engine, const char* plugin_name) {
+  // The first request for a name creates its registrar.
+  FlutterDesktopPluginRegistrar& registrar = engine->registrars[plugin_name];
+  registrar.messenger = &engine->messenger;
   return &registrar;
 }
 
@@ -60,10 +91,7 @@
 
 FlutterDesktopViewControllerRef FlutterDesktopViewControllerCreate(
     int width, int height, FlutterDesktopEngineRef engine) {
-  WNDCLASSW view_class = {};
-  view_class.lpfnWndProc = DefWindowProcW;
-  view_class.lpszClassName = kViewClass;
-  RegisterClassW(&view_class);
+  AcquireViewClass();
   HWND window =
       CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, width,
                       height, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -73,7 +101,7 @@
 void FlutterDesktopViewControllerDestroy(
     FlutterDesktopViewControllerRef controller) {
   DestroyWindow(controller->view.window);
-  UnregisterClassW(kViewClass, nullptr);
+  ReleaseViewClass();
   delete controller->engine;
   delete controller;
 }
@@ -100,8 +128,8 @@
 UINT FlutterDesktopGetDpiForMonitor(HMONITOR /*monitor*/) { return 96; }
 
 FlutterDesktopMessengerRef FlutterDesktopPluginRegistrarGetMessenger(
-    FlutterDesktopPluginRegistrarRef /*registrar*/) {
-  return &messenger;
+    FlutterDesktopPluginRegistrarRef registrar) {
+  return registrar->messenger;
 }
 
 void FlutterDesktopMessengerSetCallback(
